The tests that press a movie's button with the mouse do so quietly. If the exit lottery or the mini game has no button making the expected call, nothing is clicked and the test only fails later, on a timeout that hides the cause. The side bar test clicks an empty rectangle just as silently. These presses should fail at once and say what is missing.

The match room's own buttons also need coverage through the mouse: getting the right to play, entering the match and leaving. A broken link between button and action would stop players there.

The weakness is easiest to see in pressLottery. It walks over slots->buttons().buttons(), compares each b.call with the requested call, and sends MsgLButtonDown and MsgLButtonUp where they match. Nothing records whether any button matched. If none did, the function returns normally, and the caller learns of it only when its next wait runs out.

The mini game test carries the same loop with "OnQuit" written into it. The assertion right after it waits for game->isOpen() to become false. If the movie had no "OnQuit" button, that wait would be the one to fail, and it would read as a window that refuses to close. The real cause, a button that is not there, would appear nowhere in the output.

The side bar test has a third variant. Its click lambda takes a rectangle and clicks the middle. SideBarMovie gives an empty rectangle for a button its bar does not have, so a missing button becomes a click at (0, 0) with no complaint. The test waits for domain() to be 1 first, so this should not happen today, but the lambda does not protect itself if that changes.

The second gap is in the match room. The comment at the top of the file lists what is covered for it: paging, the title, the stage on the card, the seat requests and the entry page. Its buttons are not on that list. MatchRoomMovie offers three of them, which call "onSetingMatch", "onEnterMatch" and "onExit", and the view has to turn those names into actions. A misspelt name on either side would leave a button dead while tests that call the view's methods directly still pass.

I want one place that knows how to press a button, so I put two free functions before the MatchRoom fixture. clickMovie sends the down and up messages at a point. pressButton looks for the button with the wanted call and clicks it five pixels inside its top left corner, which is the point both existing loops use. Keeping that point means the lottery and the mini game receive the same coordinates as before.

pressButton returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body carries on. With a returned result, the caller can write ASSERT_TRUE and stop at the press, and the failure text comes with it. It also allows EXPECT_FALSE for a call that no button makes, which lets me test the reporting itself.

Take a mistyped call such as "onOK" on the lottery. Under the present loop no b.call equals it, no message is sent, and pressLottery ends as if it had worked. Under the new code pressButton collects the calls it passes, finds no match, and returns a failure that begins "no button calls onOK; there are:" and then names the calls that do exist. The assertion in pressLottery reports that on the spot.

For a press that does match, nothing moves. A button whose rectangle starts at left 100 and top 200 gets its two messages at (105, 205) today and gets them there afterwards. One detail does differ: the present loops keep iterating over the buttons after the click, even though the click may have made the movie change. The new function returns straight after the click and never touches the collection again. It therefore presses the first match only, which is enough as long as each call belongs to one button, and that is how the movies' descriptions read.

pressLottery stays as a fixture method because its callers use it by name and it also waits for the machine. It shrinks to that wait and one asserted press. The side bar cannot use pressButton, since it exposes rectangles and not a MovieButtons collection. Its lambda therefore stays, now checking that the width is above 0 and clicking through clickMovie. An empty rectangle then reports a width of 0 where today it only clicks at (0, 0).

For the match room I add pressRoomButton, which passes the view's movie host and the movie's buttons to the shared function. Two small companions go with it: one waits until the player's card is on the movie, and the other says whether the entry page is open. Waiting for the card matters because it shows that the movie has been created and has taken its data, so a press is not made against a movie that is still starting.

The entry button's test presses "onSetingMatch", waits for the page and checks its title. It then presses again and expects the community server to have sold a single token, since a page that is open already should not buy another. The card is awaited before knowLoginName sets the login name, so that replies still on their way when the room is entered are unlikely to interfere with the name the token is bought with.

The test of "onEnterMatch" first presses a call that no button makes and expects a failure, with no place asked for. Then it presses the real button and waits for exactly one more move, which has to be 3050001, the first chair of room 305. The scripted server answers with 3050002, so the own record must end there. That value shows the reply was taken, and not only that a request went out. The entry page must stay closed, which separates this button from its neighbour.

Leaving is the least immediate of the three. CuMJMatchRoomView documents that the city map shows 100 ms after the player quits, so the test has to pump messages until the city view is visible, the match room is hidden and the frame no longer names the match room as its current view. I also check that the lobby is still alive and that no chair was asked for. Dividing each requested location by 10000 gives 305 only for a chair of this room, so a room id or an empty place does not trip that check.

I leave the order of messages sent to the server on leaving unasserted, because that probably belongs to the frame's own handling and deserves its own check there. The header for MovieButtons is included directly, since the file now names that type itself, and the opening comment gains the three buttons so that it still describes what the file covers. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The lobby's periphery headless against a scripted lobby server: the match
 // room (paging and counting its users, the title, the stage on the card, the
-// seat requests, the entry page opened with a token and never a password),
+// seat requests, the entry page opened with a token and never a password,
+// its three buttons pressed with the mouse),
 // the exit lottery on closing, system messages in their pane, the mini
 // games' windows and the community page in the browser.
 #include "LobbyViewsFixture.h"
@@ -21,6 +22,7 @@
 #include "atrium/app/CuPinballDlg.h"
 #include "platform/movie/MatchRoomMovie.h"
 #include "platform/movie/MiniGameMovie.h"
+#include "platform/movie/MovieButtons.h"
 #include "platform/web/BrowserLauncher.h"
 #include "platform/movie/MovieHost.h"
 #include "platform/movie/SlotsLotteryMovie.h"
@@ -71,6 +73,31 @@
     BrowserOpens(const BrowserOpens&) = delete;
     BrowserOpens& operator=(const BrowserOpens&) = delete;
 };
+
+// A left click at a point of a movie, as the mouse makes it.
+void clickMovie(platform::movie::MovieHost& host, int32_t x, int32_t y)
+{
+    host.mouse(MsgLButtonDown, x, y);
+    host.mouse(MsgLButtonUp, x, y);
+}
+
+// Presses the movie's button that makes that call. Without such a button
+// nothing is clicked, and the failure names the calls there are.
+testing::AssertionResult pressButton(platform::movie::MovieHost& host, const platform::movie::MovieButtons& drawn,
+                                     const std::string& call)
+{
+    std::string others;
+    for (const auto& b : drawn.buttons()) {
+        if (b.call == call) {
+            // The click may change the movie: its buttons are not read after it.
+            clickMovie(host, b.rect.left + 5, b.rect.top + 5);
+            return testing::AssertionSuccess();
+        }
+        others += ' ';
+        others += b.call;
+    }
+    return testing::AssertionFailure() << "no button calls " << call << "; there are:" << others;
+}
 
 class MatchRoom : public LobbyViews {
 protected:
@@ -161,6 +188,23 @@
         return *m;
     }
 
+    // Waits until the player's card is on the room's movie.
+    bool waitForCard()
+    {
+        return pumpUntil([&] { return movie().player().present; });
+    }
+    // Presses the match room's button of that call ("onSetingMatch",
+    // "onEnterMatch", "onExit") as the mouse does.
+    testing::AssertionResult pressRoomButton(const std::string& call)
+    {
+        return pressButton(m_frame->matchRoomView().movieView()->movieHost(), movie().buttons(), call);
+    }
+    bool entryPageOpen()
+    {
+        CuShortMsgDlg* page = m_frame->matchRoomView().matchLoginDialog();
+        return page && page->isAlive();
+    }
+
     // A community server that sells page tokens "tok-1", "tok-2"... and keeps
     // what each sale was paid with; the lobby's pages go to it until the test ends.
     void startTokenServer()
@@ -212,15 +256,9 @@
     // Presses the lottery's button of that call ("onOk", "onCancel") as the mouse does.
     void pressLottery(const std::string& call)
     {
-        CuExitLotteryDlg* lottery = m_frame->exitLottery();
         auto* slots = lotteryMachine();
         ASSERT_NE(slots, nullptr);
-        auto& host = lottery->movieView()->movieHost();
-        for (const auto& b : slots->buttons().buttons())
-            if (b.call == call) {
-                host.mouse(MsgLButtonDown, b.rect.left + 5, b.rect.top + 5);
-                host.mouse(MsgLButtonUp, b.rect.left + 5, b.rect.top + 5);
-            }
+        ASSERT_TRUE(pressButton(m_frame->exitLottery()->movieView()->movieHost(), slots->buttons(), call));
     }
 
     std::unique_ptr<platform::http::HttpServer> m_community;
@@ -333,6 +371,54 @@
     EXPECT_EQ(view.matchLoginDialog()->shownTitle(), "获取参赛权");
 }
 
+// "获取参赛权": the entry page, bought one token however often it is pressed.
+TEST_F(MatchRoom, TheRightToPlayButtonOpensTheEntryPageOnce)
+{
+    startTokenServer();
+    enterMatchRoom();
+    ASSERT_TRUE(waitForCard());
+    knowLoginName();
+    EXPECT_FALSE(entryPageOpen()) << "not before the button is pressed";
+    ASSERT_TRUE(pressRoomButton("onSetingMatch"));
+    ASSERT_TRUE(pumpUntil([&] { return entryPageOpen(); }));
+    EXPECT_EQ(m_frame->matchRoomView().matchLoginDialog()->shownTitle(), "获取参赛权");
+    ASSERT_TRUE(pressRoomButton("onSetingMatch"));
+    EXPECT_TRUE(entryPageOpen());
+    EXPECT_EQ(tokenPosts(), std::vector<std::string>{"demo/secret"}) << "open already: no second token";
+}
+
+// "进入比赛": a seat request, and the chair the server answers with.
+TEST_F(MatchRoom, TheEnterButtonAsksForASeat)
+{
+    enterMatchRoom();
+    ASSERT_TRUE(waitForCard());
+    const size_t before = moves().size();
+    EXPECT_FALSE(pressRoomButton("noSuchCall")) << "a button that is not there is told";
+    EXPECT_EQ(moves().size(), before);
+    ASSERT_TRUE(pressRoomButton("onEnterMatch"));
+    ASSERT_TRUE(pumpUntil([&] { return moves().size() == before + 1; }));
+    EXPECT_EQ(moves().back(), 3050001u);
+    auto* own = dynamic_cast<CuHallUser*>(m_core->hall().users.findUser(300));
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return own->locationId == 3050002; }));
+    EXPECT_FALSE(entryPageOpen()) << "the entry page has its own button";
+}
+
+// "离开": back to the city map, the lobby stays open.
+TEST_F(MatchRoom, TheLeaveButtonGoesBackToTheCityMap)
+{
+    enterMatchRoom();
+    ASSERT_TRUE(waitForCard());
+    ASSERT_TRUE(pressRoomButton("onExit"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return m_frame->currentViewId() != IuMainFrm::MatchRoomView && m_frame->cityView().isVisible()
+            && !m_frame->matchRoomView().isVisible();
+    }));
+    EXPECT_TRUE(m_frame->isAlive());
+    for (uint32_t place : moves())
+        EXPECT_NE(place / 10000, 305u) << "leaving asks for no chair";
+}
+
 TEST_F(MatchRoom, TheLakeOpensTheCommunityPageInTheBrowserWithAToken)
 {
     BrowserOpens opened;
@@ -437,11 +523,7 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return movie->userName() == "demo"; }));
     EXPECT_EQ(game->movieView()->getVariable(CzString(u"username")).utf8(), "demo");
-    for (const auto& b : movie->buttons().buttons())
-        if (b.call == "OnQuit") {
-            game->movieView()->movieHost().mouse(MsgLButtonDown, b.rect.left + 5, b.rect.top + 5);
-            game->movieView()->movieHost().mouse(MsgLButtonUp, b.rect.left + 5, b.rect.top + 5);
-        }
+    ASSERT_TRUE(pressButton(game->movieView()->movieHost(), movie->buttons(), "OnQuit"));
     ASSERT_TRUE(pumpUntil([&] { return !game->isOpen(); }));
     city.chooseGame(u"MatchingGame.swf");
     EXPECT_EQ(city.miniGame(u"MatchingGame.swf"), game) << "the same dialog opens again";
@@ -635,9 +717,8 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return bar->domain() == 1; }));
     auto click = [&](const platform::gfx::Rect& b) {
-        const int32_t x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-        panel.movieView()->movieHost().mouse(MsgLButtonDown, x, y);
-        panel.movieView()->movieHost().mouse(MsgLButtonUp, x, y);
+        EXPECT_GT(b.width(), 0) << "the bar does not have this button";
+        clickMovie(panel.movieView()->movieHost(), (b.left + b.right) / 2, (b.top + b.bottom) / 2);
     };
     click(bar->communityButton());
     ASSERT_TRUE(pumpUntil([&] { return !opened.urls.empty(); }));
